The report format tests never call OneLine, so a regression that lets a line break or a run of blanks into a report line would pass unnoticed. Cover empty text, text already on one line, newlines, repeated blanks, mixtures of both, and a trailing newline.

The tests here pin down FormatReportTime and HexId with exact strings, and the comment above the first test lists durations, up time, sizes, timestamps and hex ids. ReportFormat.h also declares OneLine, which promises that line breaks become blanks and that runs of blanks become one blank. Nothing in this suite checks that promise, although the result is as easy to compare as the other text forms.

I give OneLine its own test instead of adding checks to CreationTimeAndIds, because that name covers times and ids and a failure there would point the wrong way. The header already states the contract, so exact comparisons in the style of the existing checks are enough. The comment that lists what the tests cover has to mention the one-line form too, otherwise it becomes incomplete.

The most useful input is one where the two rules meet. For "first \n  second", replacing the newline without collapsing blanks leaves four blanks between the words, while the contract gives "first second". Today such a mistake passes this suite; with the new check it fails. Likewise, "first\n\nsecond" must give one blank, not two. Empty text and a sentence with single blanks must come back equal to the input, which guards against a replacement that does too much.

The contract does not say whether a blank at either end is kept. For "first\nsecond\n" I therefore compare after trimmed(), as the duration checks already do, so the test accepts "first second" with or without a trailing blank. I also leave tabs and carriage returns out of the inputs: the header does not mention tabs, and how a carriage return is treated still has to be checked in the implementation. The checks should follow from the documented behaviour, not from a guess about it.

@@ -6,8 +6,9 @@
 using namespace crash;
 
 // Tests how the report header formats durations in seconds, program up time in milliseconds, byte
-// sizes with a given decimal separator, report timestamps and hex ids. Each case compares the
-// output for edge values such as zero, unit boundaries and very large inputs.
+// sizes with a given decimal separator, report timestamps and hex ids, and how it puts text on one
+// line. Each case compares the output for edge values such as zero, unit boundaries, very large
+// inputs and adjacent line breaks.
 TEST(ReportFormat, DurationsUseTheTwoLargestUnitsAndLeaveZerosOut)
 {
     EXPECT_EQ(FormatDuration(0), QString());
@@ -66,3 +67,16 @@
               QStringLiteral("2026-12-31, 23:59:59, 999ms"));
     EXPECT_EQ(HexId(0x1a2b), QStringLiteral("$1a2b"));
 }
+
+TEST(ReportFormat, OneLineTurnsBreaksAndRunsOfBlanksIntoOneBlank)
+{
+    EXPECT_EQ(OneLine(QString()), QString());
+    EXPECT_EQ(OneLine(QStringLiteral("already on one line")), QStringLiteral("already on one line"));
+    EXPECT_EQ(OneLine(QStringLiteral("first\nsecond\nthird")), QStringLiteral("first second third"));
+    EXPECT_EQ(OneLine(QStringLiteral("first   second")), QStringLiteral("first second"));
+    // A break counts as a blank, so it forms one run with the blanks and breaks next to it.
+    EXPECT_EQ(OneLine(QStringLiteral("first \n  second")), QStringLiteral("first second"));
+    EXPECT_EQ(OneLine(QStringLiteral("first\n\nsecond")), QStringLiteral("first second"));
+    // Whether a blank remains at the end is not part of the check.
+    EXPECT_EQ(OneLine(QStringLiteral("first\nsecond\n")).trimmed(), QStringLiteral("first second"));
+}
